When another program puts only Unicode text on the clipboard, KOR's paste gets the ANSI version that Windows makes with the code page of the keyboard layout. Under a Russian layout on a Western system, an o umlaut therefore arrives as another character, and a pasted pass phrase is silently wrong. Pasting such text should give the characters that the system's ANSI code page has for it, whatever the keyboard layout. Text that a program places as ANSI first must still arrive byte for byte, and the caller's length limit must still hold.

ClipboardText opens the clipboard, asks for CF_TEXT and hands the block to BlockText. That is right when the other program really placed CF_TEXT. Many programs place only CF_UNICODETEXT, though, and then Windows synthesizes CF_TEXT when it is requested. For that conversion it uses the code page of the clipboard's locale, which by default follows the keyboard layout that was active when the text was copied, and not CP_ACP. The rest of the program treats these strings as text in the ANSI code page, so the two can disagree.

Take a system with code page 1252 and a Russian layout, and a program that places L"Passw\u00F6rt" as CF_UNICODETEXT alone. The present line requests CF_TEXT, which Windows makes with code page 1251. That page has no o umlaut, so the caller gets a plain o or a question mark in its place. MakePassFrame.cpp passes the result straight to Input->SetText, so nobody is told that a character changed. If the UTF-16 is read and converted with CP_ACP instead, the same clipboard gives "Passw\xF6rt".

The obvious remedy is to request CF_UNICODETEXT always, but that only moves the fault to the other case. If a program places just CF_TEXT with the byte 0xF6 under the same Russian layout, Windows synthesizes the UTF-16 with code page 1251, where that byte is a Cyrillic letter. Code page 1252 has no such letter, so converting back loses it. The present line returns 0xF6 untouched here, and that has to stay so.

So I need to know which format was really placed. EnumClipboardFormats lists formats in the order in which they were placed, and lists the ones Windows can synthesize after the format they come from. The first of CF_TEXT and CF_UNICODETEXT in that order is therefore the one to trust. PlacedTextFormat walks the list and returns it, or 0 when there is neither. When a program places both with CF_TEXT first, its own ANSI bytes are read as today. If only CF_OEMTEXT was placed, I expect CF_TEXT to be enumerated before CF_UNICODETEXT, which also keeps today's path.

The UTF-16 block needs its own reader, because its size is in bytes while its text is in wchar_t units. WideBlockText divides GlobalSize by sizeof(wchar_t), so an odd last byte is ignored, and looks for the zero with std::wmemchr inside that bound. A program that leaves out the terminating zero thus causes no read past the end. The conversion runs directly from the locked block, so this function makes no wide copy of what may be a pass phrase.

The limit applies twice. Cutting the UTF-16 to `limit` units first avoids converting a huge clipboard for one input line. In a double-byte or UTF-8 ANSI code page one unit can become several bytes, so the converted string is cut to `limit` as well. That second cut can split a multi-byte character. I accept this, because the limit is there to protect the caller's buffer. An empty text gives a length of 0 from WideCharToMultiByte and so an empty string, while a block that cannot be locked gives std::nullopt.

Characters that the ANSI code page lacks still cannot survive, since the function returns a std::string in that code page. With flags of 0 Windows substitutes its best fit or the default character, and I see no reason to refuse the whole paste for that. The signature of ClipboardText stays as it is, so callers need no change. The comment at its declaration speaks of CF_TEXT alone and should be brought in line separately.

A test should place CF_UNICODETEXT alone together with a Russian CF_LOCALE, so that it does not depend on the keyboard layout of the machine, and expect the CP_ACP bytes. A second one should place CF_TEXT alone with the same locale and expect 0xF6 back. Further cases are a UTF-16 block without a terminating zero, a text longer than the limit, and a clipboard without text, which must still give std::nullopt.

@@ -1,6 +1,7 @@
 #include "Clipboard.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace korvel {
 namespace {
@@ -23,6 +24,28 @@
   return block;
 }
 
+// The text in a block of UTF-16 up to its first zero, never read past the
+// block's end, in the ANSI code page and cut to `limit` characters. None when
+// the block cannot be locked. Converted straight from the block: the text may
+// be a pass phrase, and a wide copy would have to be wiped.
+std::optional<std::string> WideBlockText(HGLOBAL block, std::size_t limit) {
+  const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!text) return std::nullopt;
+  std::size_t size = GlobalSize(block) / sizeof(wchar_t);
+  if (size > limit) size = limit;
+  if (const wchar_t* zero = std::wmemchr(text, L'\0', size))
+    size = static_cast<std::size_t>(zero - text);
+  const int units = static_cast<int>(size);
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, units, result.data(), length, nullptr, nullptr);
+  GlobalUnlock(block);
+  // One UTF-16 unit can take several bytes in the ANSI code page.
+  if (result.size() > limit) result.resize(limit);
+  return result;
+}
+
 // Hands a block to the clipboard, which then owns it; frees it when refused.
 bool Hand(UINT format, HGLOBAL block) {
   if (!block || !format) {
@@ -32,6 +55,16 @@
   if (SetClipboardData(format, block)) return true;
   GlobalFree(block);
   return false;
+}
+
+// Which of CF_TEXT and CF_UNICODETEXT a program put on the open clipboard
+// first; 0 when it holds neither. Windows lists a format that it would make
+// itself after the one it makes it from, so the first is no conversion from
+// the other.
+UINT PlacedTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +131,11 @@
 std::optional<std::string> ClipboardText(HWND owner, std::size_t limit) {
   if (!OpenClipboardPatiently(owner)) return std::nullopt;
   std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) text = BlockText(data, limit);
+  // Where a program put UTF-16 there, it is converted here: Windows would
+  // make CF_TEXT from it with the keyboard layout's code page.
+  const UINT format = PlacedTextFormat();
+  if (HANDLE data = format ? GetClipboardData(format) : nullptr)
+    text = format == CF_UNICODETEXT ? WideBlockText(data, limit) : BlockText(data, limit);
   CloseClipboard();
   return text;
 }
